During a microphone recording, the panel shows only a level bar. The recording meter also carries the recorder's warnings, and the call meters already show them during a call. Someone recording with the microphone alone is never told, so a problem may surface only once the recording is over. Show the current warnings under the microphone bar, and take no space when there are none.

MicrophoneMeter puts one LevelBar into a QHBoxLayout, and its meterChanged slot reads nothing but model.meter().youLevel(). RecordingMeter also publishes warnings(), a vector of strings, and CallMeters displays those for a call. RecordingSnapshot carries warnings whatever the recorder's kind, so a microphone recording can probably produce them too. When it does, this widget drops them.

The warnings belong inside MicrophoneMeter, not in a new row of the card. The panel most likely hides this widget as a whole during a call, in which case a label inside it disappears with it and cannot repeat what CallMeters shows. A separate row would need its own visibility rule combining the call flag with the warnings. Reusing CallMeters is no better, since it also brings a bar for the call track, which a microphone recording does not have. The layout becomes a QVBoxLayout so that the label sits below the bar. One label is enough, with one warning per line. viewstyle::captionLabel gives wrapping plain text, which suits strings that may contain a device name, and NamedColor::warningOrange is the colour meant for warnings.

The slot could filter on RecordingMeter::Field::warnings, but I prefer to read the warnings on every meter change, as the bar already does with its level. RecordingMeter tells its observers before a value is stored. ModelSignals probably delivers its signal after that, but this still has to be checked. If it did not, a filtered slot would read the old list and could keep showing it, whereas an unfiltered one catches up on the next change. The signal arrives about ten times a second, so the slot returns early when the joined text equals the label's text. That early return is also why the label has to be hidden at creation: with no warnings, the first call finds two empty strings and leaves before it reaches setVisible.

Take a level of 0 and a warnings list holding "Input device was lost". Today the bar drops to its minimum width and the text appears nowhere. With the label, the same state shows that sentence in orange under the bar. If the list then grows to "Input device was lost" and "Disk is almost full", the label holds both, separated by a newline. When the list becomes empty, the text is cleared and the label is hidden, so the layout gives it no room and no spacing, and the widget goes back to the bar alone.

A test should build the meter with no warnings and check that the label is hidden, then update the RecordingMeter with one and with two warnings and compare the text, and finally call clearLevels() and expect the label hidden again. It should also construct the widget while a warning is already present, because the signal reports changes only and the direct call at the end of the constructor has to cover that case. The comment at the top of the file names the time label and the level bar as fed by meterChanged, so it should name the microphone meter instead of the level bar.

@@ -1,6 +1,6 @@
 /*
  * Lays a dimmed overlay with a centred card over its parent widget and keeps that card in step
- * with the app model. Two signals drive it: meterChanged feeds the time label and the level bar,
+ * with the app model. Two signals drive it: meterChanged feeds the time label and the microphone meter,
  * while changed leads to refresh(), which picks the recording or paused face and the microphone or
  * call meters. Clicks leave through the Actions callbacks, so the panel itself does not change the
  * model. The constructor must create every widget before its closing refresh(), because refresh()
@@ -46,15 +46,33 @@
 
 MicrophoneMeter::MicrophoneMeter(ModelSignals& modelSignals, QWidget* parent) : QWidget(parent) {
     installLevelBarAccessibility();
-    auto* layout = new QHBoxLayout(this);
+    auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(8);
     bar_ = new LevelBar(300, 8, namedColor(NamedColor::brandAccent), QStringLiteral("Microphone"), this);
     layout->addWidget(bar_, 0, Qt::AlignCenter);
+    // The recorder's warnings, one per line. The label starts hidden, because show() below leaves
+    // it alone while its text does not change; a hidden label takes no room in the layout.
+    QLabel* warnings = viewstyle::captionLabel(QString(), this, 320);
+    viewstyle::setTextColor(warnings, namedColor(NamedColor::warningOrange));
+    warnings->hide();
+    layout->addWidget(warnings, 0, Qt::AlignHCenter);
     AppModel& model = modelSignals.model();
-    // Unlike the elapsed label, this ignores the field number and reads the level again on each
-    // meter change.
-    connect(&modelSignals, &ModelSignals::meterChanged, this, [this, &model] { bar_->setLevel(model.meter().youLevel()); });
-    bar_->setLevel(model.meter().youLevel());
+    auto show = [this, &model, warnings] {
+        bar_->setLevel(model.meter().youLevel());
+        QString text;
+        for (const std::string& warning : model.meter().warnings()) {
+            if (!text.isEmpty()) text += QLatin1Char('\n');
+            text += QString::fromStdString(warning);
+        }
+        if (text == warnings->text()) return;
+        warnings->setText(text);
+        warnings->setVisible(!text.isEmpty());
+    };
+    // Unlike the elapsed label, this ignores the field number and reads the level and the warnings
+    // again on each meter change.
+    connect(&modelSignals, &ModelSignals::meterChanged, this, show);
+    show();
 }
 
 // The parent must not be null: it is dereferenced for the event filter and for the first geometry.
